The channel tests pin down which close failure closeAll reports, but they check nothing about a close that fails because the program ends with channels still open. In that situation the failure must stay silent: a normal end keeps exit status 0 and shows no report, and a step that has already failed keeps its own error number and location. Please cover both ends, with DOS and critical failures. Also check that these channels are closed while the critical-error answer is still in place, and that the existing closing tests see exactly the expected number of close calls.

There are two ways for a channel to be closed. A step can call closeAll, which reports a failure at its location, or the program can end while channels are still open. In the second case I know from the program's declarations that endProgram and endWithReport share the same end steps: release every channel without a report, hand the console back, remove the critical-error answer, exit. The first path has tests for its failures. The second path has a contract of its own, silence, and these tests do not hold it to that.

The gap matters because the two paths probably share most of their code. Somebody who simplifies them could easily let the end of the program go through closeAll. Every test that ends with clean closes would still pass, yet a user whose work is finished would get an error report and a non-zero exit status. Worse, a step that failed for a real reason could have its error number replaced by that of a later close.

The long-name test shows how weak the present check is. Its step opens a channel in mode o and goes straight to endProgram without closing it. Today the test looks at status 0, the file's name and the create call. If the end of the program left that handle open, all of these checks would still pass. Expecting fake::openHandles() to be 0 there costs one line and uses a situation the test already creates.

For the normal end I open A on channel 1 and B on channel 2, then call endProgram with one close set to fail. The four cases cross two kinds of failure with two positions: DOS code 6 or critical code 2, on the first close or the second. The position matters because an implementation that stops at the first failure leaks the second channel, while one that keeps the last failure might report it only when it comes last.

The expected values contrast directly with those for closeAll. When DOS code 6 hits the first close during closeAll(3), the existing test expects error 51 at location 3. When the same fault is met inside endProgram, the new test expects status 0 and error 0, with two close calls and no handle left. Outcome.error stays 0 when no report is found on the screen, so this check really does say that nothing was reported.

A silent path has a particular trap: a test of it also passes if the fault is never reached. Each of the four cases therefore checks fake::faultFired() as well. Together with the count of two closes, this proves that the failure occurred and that the other channel was closed too.

The failed end needs a step that fails without any help from DOS, so that the log holds no closes but the ones I care about. channelLength(3, 3) asks for a channel that was never opened, which ends in error 54 at location 3. Both closes then fail during the end steps, the first with DOS code 6 and the second with critical code 2. The report must still read 54 at 3, and the exit status must be 54, because a failed end exits with its error number. If a close could take over, the result would be 51 or 71 instead, so the numbers cannot be confused.

The order of the end steps deserves its own test. A critical error during a close is answered by the program's handler, so the handler must still be installed when the last channel is closed. The fake machine logs the removal as "remove critical handler", and I count the close calls that come before that entry. Expecting 2 there is stricter than counting in the whole log, because a close after the removal would no longer be included. No fault is needed for this, since the order does not depend on one.

I considered calling releaseAllChannels directly, as it is the function that promises to report nothing. I prefer to go through endProgram and the failing step, because what has to hold is the exit status, the report and the order of the calls, and a direct call shows none of these by itself. It would also leave the possibility that an end of the program stops using that function unnoticed.

Several tests now need the number of close calls. The first CloseAll test counts them with its own loop over fake::calls(), and copying that loop into each new test would be clumsy. A small helper, closeCalls(), does the count with std::count, and the old loop gives way to it. The expectation of 2 in that test is unchanged, and so is the comment that explains it.

With the helper available, two more closing tests become sharper. The test in which both closes fail checks the error, the location and the open handles, and it now also expects two close calls, so an entry that the report's end steps tried to close again would show up. The test that opens channel 1 twice checks only the final status today. It now also expects exactly 2 closes: one from closeAll(3) and one from closeAll(5). The first closeAll(1) has nothing open, and by the time of endProgram nothing is left, so a third close would mean that a released channel was closed again.

Nothing in the program has to change, because the expected results follow from what its two ends already promise. Each run in the table starts with fake::reset(), so a fault or a log entry cannot carry over from one case to the next, and each check in that table names its case when it fails. The introductory comment at the top should mention the end of the program too, as the tests now cover more than opening, measuring, closing and changing directory.

@@ -1,5 +1,6 @@
 // Opening, measuring and closing channels, and changing directory, with
 // every error number of the channel table and the DOS answers behind them.
+// Also what the two ends of the program do with channels still open.
 #include <algorithm>
 
 #include "io/file_channel.hpp"
@@ -8,6 +9,12 @@
 #include "tests/unit/harness.hpp"
 
 namespace {
+
+// The close calls DOS got in this run, failed ones included.
+int closeCalls() {
+    const std::vector<std::string>& calls = fake::calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "close"));
+}
 
 TEST(OpenChannel, ModeRCreatesAMissingFileEmpty) {
     fake::reset();
@@ -148,6 +155,8 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(fake::hasFile("C:\\" + std::string(255, 'A')));
+    // The step leaves its channel open, so the end of the program has to release it.
+    EXPECT_EQ(fake::openHandles(), 0);
     // Index 1, because one call is already on record before the step's own first call.
     EXPECT_EQ(fake::calls()[1], "create " + std::string(255, 'A'));
 }
@@ -166,11 +175,9 @@
     EXPECT_EQ(outcome.error, 51);
     EXPECT_EQ(outcome.location, 3);
     EXPECT_EQ(fake::openHandles(), 0);
-    int closes = 0;
-    for (const std::string& call : fake::calls()) closes += call == "close";
     // Two closes show that the failure of the first did not keep the second channel from being
     // closed.
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closeCalls(), 2);
 }
 
 // Both closes fail, each with its own number: the report gives the later one.
@@ -198,6 +205,8 @@
         });
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.location, 3);
+        // One close for each channel: the end after the report must not try them again.
+        EXPECT_EQ(closeCalls(), 2);
         EXPECT_EQ(fake::openHandles(), 0);
     }
 }
@@ -215,6 +224,69 @@
         endProgram();
     });
     EXPECT_EQ(outcome.status, 0);
+    // One for each open: neither the first closeAll nor the end had anything to close.
+    EXPECT_EQ(closeCalls(), 2);
+}
+
+// The normal end releases the channels still open and says nothing of a close that fails, where
+// closeAll would report 51 for DOS code 6 and 71 for critical code 2.
+TEST(ChannelsLeftOpen, CloseFailuresAtTheNormalEndAreNotReported) {
+    struct Case {
+        const char* name;
+        fake::Fault fault;
+    } cases[] = {
+        {"DOS code, first close", {0, fake::FaultKind::dosCode, 6, "close"}},
+        {"DOS code, second close", {1, fake::FaultKind::dosCode, 6, "close"}},
+        {"critical code, first close", {0, fake::FaultKind::criticalCode, 2, "close"}},
+        {"critical code, second close", {1, fake::FaultKind::criticalCode, 2, "close"}},
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        fake::setFault(c.fault);
+        Outcome outcome = runStep([] {
+            openChannel(text("A"), text("o"), 128, 1, 1);
+            openChannel(text("B"), text("o"), 128, 2, 2);
+            endProgram();
+        });
+        // Silence proves something only when the fault was met.
+        EXPECT_TRUE(fake::faultFired()) << c.name;
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.error, 0) << c.name;
+        EXPECT_EQ(closeCalls(), 2) << c.name;
+        EXPECT_EQ(fake::openHandles(), 0) << c.name;
+    }
+}
+
+TEST(ChannelsLeftOpen, CloseFailuresDoNotReplaceTheReportOfAFailedStep) {
+    fake::reset();
+    fake::setFault({0, fake::FaultKind::dosCode, 6, "close"});
+    fake::addFault({1, fake::FaultKind::criticalCode, 2, "close"});
+    Outcome outcome = runStep([] {
+        openChannel(text("A"), text("o"), 128, 1, 1);
+        openChannel(text("B"), text("o"), 128, 2, 2);
+        // Channel 3 was never opened: error 54, without any DOS call of its own.
+        (void)channelLength(3, 3);
+    });
+    EXPECT_EQ(outcome.error, 54);
+    EXPECT_EQ(outcome.location, 3);
+    EXPECT_EQ(outcome.status, 54);
+    EXPECT_EQ(closeCalls(), 2);
+    EXPECT_EQ(fake::openHandles(), 0);
+}
+
+// A critical error in one of these closes still needs the program's answer.
+TEST(ChannelsLeftOpen, AreClosedBeforeTheCriticalAnswerIsRemoved) {
+    fake::reset();
+    Outcome outcome = runStep([] {
+        openChannel(text("A"), text("o"), 128, 1, 1);
+        openChannel(text("B"), text("o"), 128, 2, 2);
+        endProgram();
+    });
+    EXPECT_EQ(outcome.status, 0);
+    const std::vector<std::string>& calls = fake::calls();
+    auto removal = std::find(calls.begin(), calls.end(), "remove critical handler");
+    ASSERT_NE(removal, calls.end());
+    EXPECT_EQ(std::count(calls.begin(), removal, "close"), 2);
 }
 
 // Changing to a path on D: sets that drive's current directory but leaves C: the current drive, as
